In the HTTPSessionManager tests, destroying `EndlessBodyServer` while a client is still connected can block forever. The destructor joins the serving thread, but does nothing to end the connection that thread is working on. A client that holds the connection open without reading can therefore keep the test binary from finishing, for example after a failed assertion. Destroying the server should end its open connection and return promptly. Please also cover a server that goes away after taking the request but before answering: the request must end as a transport failure.

The destructor of `EndlessBodyServer` sets `m_go` and `m_ended`, notifies, shuts `m_listener` and joins `m_thread`. That frees a thread that waits for `m_go` or sits in `accept4`. It does nothing for a thread that already has a connection, because the descriptor returned by `accept4` is a local variable in `serveOne`. The destructor has no way to reach it, so the join lasts as long as `stream(connection)` does.

How long that is depends on the client. `stream` probably ends only when the body is complete or a socket call reports an error, and it probably keeps retrying while the peer is merely slow. The destructor runs on the test's thread, and HTTPSessionManager delivers its results on that same main thread. If ending the request needs the main thread, the client waits for the event loop, the event loop waits for the join, and the join waits for the client. An assertion that fails in the middle of a body leads straight there, and the run then hangs where it should report the failure.

I want the destructor to end the connection itself. Calling `shutdown` with `SHUT_RDWR` on the connected socket makes a blocked receive return, wakes a poll, and makes later sends fail. `stream` probably already treats each of these as the client having left, so it needs no change. The alternative is to have `stream` check `m_ended` in its loop. That would cover the sending phase, but not a thread blocked in a receive that waits for the rest of the request headers. Closing the descriptor from the destructor is worse, because the number could be reused while the serving thread still holds it.

To reach the socket, the destructor needs the descriptor in a member, which I call `m_connection` and guard with `m_mutex`. Two races matter. The first is at the end of a connection: `serveOne` has to set the member back to -1 under the lock before it calls `close`, so that the destructor never shuts a descriptor that has been closed and perhaps handed to something else. The second is at the start: the destructor may take the lock after `accept4` has returned but before the descriptor is stored. It would then find -1 and shut nothing. For that reason a small helper, `hold`, checks `m_ended` under the lock and refuses the connection if it is already set. Before `serveOne` finishes, only the destructor sets `m_ended`, so no further flag is needed.

I also move the shutdown of `m_listener` ahead of the locked block. An HTTP client that loses a connection before any answer may try to connect again. With the listener shut first, such an attempt is refused instead of landing in a backlog that nobody serves.

Take a server whose accepted descriptor is 7, with the request read and `m_go` still false. At present the destructor sets `m_go`, which releases the thread to begin its answer, and then joins it while the endless body starts to flow. With the new lines `m_connection` is 7, and the destructor shuts it under the same lock in which it sets `m_go`. The thread can only wake after that, so its first send fails and it returns. If no client ever connects, `m_connection` stays -1, the connection shutdown is skipped, and the listener's shutdown ends `accept4` as it does today.

The new test pins down exactly that first situation, because it needs no timing. It waits for `asked()`, destroys the server, and then expects the request to finish with `HTTPError::Kind::Transport` and without success. `Transport` is the kind documented for a request that gets no answer, including a reset or refused connection, so a retry by the client gives the same result. With the present destructor, this test would probably never get past `server.reset()`.

I leave out a test that destroys the server in the middle of a body and checks the outcome. A body without a length ends legitimately when the connection closes, so success or failure would depend on how much had arrived by then. The bound test keeps its checks, and it gains a destructor that can end the connection if one of its assertions fails early.

@@ -263,17 +263,20 @@
         // The thread serves a single connection, then marks the server ended.
         m_thread = std::thread([this] { serveOne(); });
     }
-    // Sets m_go to free a thread waiting to send, and sets m_ended to free any waiter. It then
-    // shuts the listening socket so that a blocked accept4 returns before the join.
+    // Shuts the listening socket so that a blocked accept4 returns before the join. It then sets
+    // m_go to free a thread waiting to send and m_ended to free any waiter, and shuts the open
+    // connection: the join must not depend on a client that neither reads nor closes.
     ~EndlessBodyServer()
     {
+        ::shutdown(m_listener, SHUT_RDWR);
         {
             std::lock_guard lock(m_mutex);
             m_go = true;
             m_ended = true;
+            if (m_connection >= 0)
+                ::shutdown(m_connection, SHUT_RDWR);
         }
         m_changed.notify_all();
-        ::shutdown(m_listener, SHUT_RDWR);
         if (m_thread.joinable())
             m_thread.join();
         ::close(m_listener);
@@ -302,11 +305,27 @@
     }
 
 private:
+    // Lets the destructor reach the connection; false when the destructor has already begun, as
+    // only it sets m_ended before serveOne is through.
+    bool hold(int connection)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_ended)
+            return false;
+        m_connection = connection;
+        return true;
+    }
     void serveOne()
     {
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
-            stream(connection);
+            if (hold(connection))
+                stream(connection);
+            {
+                // Forgotten before it is closed, so the destructor never shuts a reused descriptor.
+                std::lock_guard lock(m_mutex);
+                m_connection = -1;
+            }
             ::close(connection);
         }
         std::lock_guard lock(m_mutex);
@@ -369,6 +388,8 @@
     std::atomic<bool> m_asked = false;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // The connection being served, -1 when there is none; guarded by m_mutex.
+    int m_connection = -1;
     // m_go, m_stalled, m_ended and m_sent are guarded by m_mutex and signalled through m_changed.
     bool m_go = false;
     bool m_stalled = false;
@@ -377,6 +398,22 @@
 };
 
 } // namespace
+
+// A server that goes away after it took the request, with nothing answered yet, is a transport
+// failure. Its destructor blocks the main thread, so it has to end the connection by itself.
+TEST_F(HTTPSessionManagerTest, AServerGoneBeforeItsAnswerIsATransportFailure)
+{
+    auto server = std::make_unique<EndlessBodyServer>();
+    auto manager = HTTPSessionManager::create();
+    Result r;
+    ASSERT_NE(manager->GET(server->url(), succeed(r), fail(r)), nullptr);
+    ASSERT_TRUE(corvex::test::waitUntil([&] { return server->asked(); }, 10000));
+    server.reset();
+    ASSERT_TRUE(corvex::test::waitUntil([&] { return r.done; }, 10000));
+    EXPECT_FALSE(r.succeeded);
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->kind, HTTPError::Kind::Transport);
+}
 
 // A body without a length stops at the bound as it is crossed, even while the window is busy and
 // hears of nothing: the access manager's own thread reads ahead only as far as the bound (the
